The text hash tests repeat themselves. The check that near texts get different hashes is written out once for `text_hash` and again for `table_hash`, and so is the check that two texts chosen to collide under one base do not collide under another. The second pair has already drifted: `text_hash` is tried under the base 4 as well, `table_hash` is not. State each of these two checks once and apply it to both hashes, so that the table texts are also compared under the base 4. Keep every present check, and let a failure in the collision check show which texts were compared.

`NearTextsDiffer` and `NearTextsDifferInTables` end in the same loop. For each key from `keys()`, they put the hashes of all `texts` into a `std::set<uint64_t>` and expect the set to be as large as the vector. Only the hash being called differs, apart from one further line in the first test, which expects a fresh `PrefixHash(key)` to have the value 0. `EachProcessDrawsItsOwnKey` has a similar pair of checks: `a` and `b` go through `text_hash`, and `c` and `d` go through `table_hash`, to show that a collision belongs to one base and not to the texts.

The copies in that last test no longer match. `a` and `b` are compared under the base 3, the process's key and the base 4, while `c` and `d` are compared under the base 3 and the process's key only. The comment above `c` says "The same for tables", which promises more than the code does. The base 4 matters because it is a fixed key: a failure there repeats on every run, whereas the process's key is drawn anew each time.

`text_hash` and `table_hash` both take a `std::string_view` and a `const PrefixHashKey&`, return `uint64_t` and are not overloaded. A plain function pointer type, `HashFunction`, therefore covers both, and the tests can pass either by name. A template would also work, but it would accept any callable where only these two are meant. A parameterized gtest suite would fit less well, because the two hashes need different texts: `table_hash` reads four bytes at a time, so its cases sit around that boundary. I keep the text lists in their own tests and share only the checking.

The values for `a` and `b` are easy to work out, since each byte counts as its value plus one. For "\x01\x00" the hash is 2 * base + 1, and for "\x00\x03" it is base + 4. Under the base 3 both give 7, and under the base 4 they give 9 and 8. The present lines check exactly this, and `expect_alike_under_base_3` checks it again with the same two bases and the process's key.

For `c` and `d` the base 4 comparison is new, so I have to be sure that it holds. `table_hash` is a polynomial over the length and then the four-byte pieces. Both texts are 8 bytes long, so the length contributes the same to each. The pieces are 0 and 3 in `c`, and 1 and 0 in `d`, which leaves 3 against the base, up to a common factor. These are equal under the base 3, as the present check already expects, and under the base 4 they are 3 and 4. The modulus is a prime far larger than either, so the two hashes must differ there.

Function pointers do not carry default arguments, so the shared check has to name the process's key. `text_hash(a)` without a key means `PrefixHashKey::of_process()`, so the comparison itself is the same. The last line of the test still calls `table_hash(c)` without a key and compares it with `TextHasher`, so the link between the container hash and the default key stays tested.

The zero value of an empty `PrefixHash` has no counterpart for `table_hash`, so it does not belong in `expect_all_differ`. It stays in `NearTextsDiffer` as a loop of its own over `keys()`. That call to `keys()` draws another fresh key than the one used for the differing texts, which does no harm, because the expectation holds for any key.

Moving expectations into functions has one cost: gtest then reports the line inside the function. For `expect_all_differ` the test name already tells the two hashes apart, and the base is still printed. `expect_alike_under_base_3` runs twice within one test, so I add a `SCOPED_TRACE` with both texts passed through `testing::PrintToString`, which escapes the zero bytes. A failure then shows whether the two-byte or the eight-byte pair was being compared.

@@ -32,6 +32,26 @@
 
 // The base of `key`, read off the hash of two zero bytes: (1 * base + 1) modulo 2^61 - 1.
 uint64_t base_of(const PrefixHashKey& key) { return (text_hash(std::string(2, '\0'), key) + kModulus - 1) % kModulus; }
+
+// `text_hash` or `table_hash`: the two checks below are made of both.
+using HashFunction = uint64_t (*)(std::string_view, const PrefixHashKey&);
+
+// Under each of the keys, no two of `texts` hash alike.
+void expect_all_differ(HashFunction hash, const std::vector<std::string>& texts) {
+  for (const PrefixHashKey& key : keys()) {
+    std::set<uint64_t> hashes;
+    for (const std::string& text : texts) hashes.insert(hash(text, key));
+    EXPECT_EQ(hashes.size(), texts.size()) << base_of(key);
+  }
+}
+
+// `a` and `b` hash alike under the base 3, but not under the process's key or the base 4.
+void expect_alike_under_base_3(HashFunction hash, const std::string& a, const std::string& b) {
+  SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+  EXPECT_EQ(hash(a, PrefixHashKey(3)), hash(b, PrefixHashKey(3)));
+  EXPECT_NE(hash(a, PrefixHashKey::of_process()), hash(b, PrefixHashKey::of_process()));
+  EXPECT_NE(hash(a, PrefixHashKey(4)), hash(b, PrefixHashKey(4)));
+}
 
 TEST(TextHash, PiecesAndLeadingPartsAgreeWithTheWhole) {
   std::mt19937_64 random(43);
@@ -92,12 +112,8 @@
       "", std::string(1, '\0'), std::string(2, '\0'), std::string(3, '\0'), "a", "b", "ab", "ba", "a.b", "a.b.",
       "\x7F", "\xFF", "requests", "requestz", "/api", "/api/", "/apj",
   };
-  for (const PrefixHashKey& key : keys()) {
-    std::set<uint64_t> hashes;
-    for (const std::string& text : texts) hashes.insert(text_hash(text, key));
-    EXPECT_EQ(hashes.size(), texts.size()) << base_of(key);
-    EXPECT_EQ(PrefixHash(key).value(), 0u);
-  }
+  expect_all_differ(text_hash, texts);
+  for (const PrefixHashKey& key : keys()) EXPECT_EQ(PrefixHash(key).value(), 0u);
 }
 
 TEST(TextHash, NearTextsDifferInTables) {
@@ -105,11 +121,7 @@
   // texts that differ in one byte of the first or the last piece.
   std::vector<std::string> texts = {"", "abcd", "abcde", "abce", "bbcd", "abcdabcd", "abcdabce", "abcdabc"};
   for (size_t n = 1; n <= 9; ++n) texts.emplace_back(n, '\0');
-  for (const PrefixHashKey& key : keys()) {
-    std::set<uint64_t> hashes;
-    for (const std::string& text : texts) hashes.insert(table_hash(text, key));
-    EXPECT_EQ(hashes.size(), texts.size()) << base_of(key);
-  }
+  expect_all_differ(table_hash, texts);
 }
 
 // The process keeps one key; a drawn key is a new one, so texts chosen to collide under one base
@@ -121,14 +133,11 @@
   EXPECT_EQ(bases.size(), 9u);
   const std::string a("\x01\x00", 2);
   const std::string b("\x00\x03", 2);
-  EXPECT_EQ(text_hash(a, PrefixHashKey(3)), text_hash(b, PrefixHashKey(3)));
-  EXPECT_NE(text_hash(a), text_hash(b));
-  EXPECT_NE(text_hash(a, PrefixHashKey(4)), text_hash(b, PrefixHashKey(4)));
+  expect_alike_under_base_3(text_hash, a, b);
   // The same for tables, whose pieces are four bytes: "\0\0\0\0\x03\0\0\0" and "\x01\0\0\0\0\0\0\0".
   const std::string c("\0\0\0\0\x03\0\0\0", 8);
   const std::string d("\x01\0\0\0\0\0\0\0", 8);
-  EXPECT_EQ(table_hash(c, PrefixHashKey(3)), table_hash(d, PrefixHashKey(3)));
-  EXPECT_NE(table_hash(c), table_hash(d));
+  expect_alike_under_base_3(table_hash, c, d);
   EXPECT_EQ(TextHasher{}(c), table_hash(c));
 }
 
